The image tests say nothing about the stand-alone picture of a graph. Check that a surface's picture has the requested size, shows the same graph pixels as the plain image at the narrower width, and has its key beside them. Also check that a bar graph, which has no key, fills its whole picture. Otherwise a layout slip could go unnoticed.

The bar test here paints `joined` with `paintGraphImage` and reads its pixels, but it never asks for the same graph through `paintGraphPicture`. That second function is the one meant for a picture that must be read alone. Its contract is stricter than that of the plain image: the result is exactly width × height, a surface gets its key in a strip at the right, and the graph beside the key has the pixels of `paintGraphImage` at the narrower width. A wrong offset or a graph scaled to fit would break that contract without disturbing the existing bar checks.

I compare whole images instead of sampling a few pixels, because the contract is itself an equality of images. Sampled points would need hand-computed coordinates that depend on the key's width. Instead I take the split column from `keyWidth()`, so the test does not fix a width that may reasonably change with the label text. I use `EXPECT_TRUE` on `==` so that a mismatch does not make gtest print a `QImage` as raw bytes.

For the surface I use values 0 to 120 on an 11 × 11 grid and name the result "Time Aloft" in "sec", so that the key has real text to lay out. At 640 × 480, a key of, say, 100 pixels would put the split at column 540. The left 540 columns must then equal a 540 × 480 plain image, and the strip must hold the top shade. By the rule trunc(z × 15 ÷ 120), the value 120 gives shade 15, which is `qRgb(0, 0, 240)`. Looking for that colour only to the right of the split shows that the key is drawn there, since the surface itself lies to the left.

The bar graph covers the opposite case. Its `keyWidth()` is 0, so its 400 × 300 picture must equal `joined` in every pixel. I leave the lowest shade out of the strip check, because shade 0 is black and cannot be told from text or an outline. I also assert that the surface's key width is positive before using it, since a width of 0 would leave no strip to search.

@@ -111,6 +111,9 @@
     g.setMinMaxData(lo, hi, t, 2);
     const QImage joined = paintGraphImage(g, 400, 300);
     EXPECT_EQ(at(joined, 210, 69), kData);
+    // Bars have no key, so the graph fills the whole picture.
+    EXPECT_EQ(g.keyWidth(), 0);
+    EXPECT_TRUE(paintGraphPicture(g, 400, 300) == joined);
     for (int column = 172; column <= 210; ++column) {
         int inside = 0, outside = 0;
         for (int row = 0; row < 300; ++row)
@@ -181,6 +184,26 @@
     ImageCanvas b(black);
     g.paintSurface(b, 60, 360, 10, 250);
     EXPECT_EQ(at(black, 200, 100), kBlack); // equal extremes: shade 0
+}
+
+TEST(ImageCanvas, ASurfacePictureIsTheNarrowerGraphBesideItsKey) {
+    GraphData g = axes(0, 10, 10, 0, 10, 10);
+    std::vector<double> z(121);
+    for (std::size_t k = 0; k < z.size(); ++k)
+        z[k] = double(k);
+    g.setSurfaceData(z.data(), z.data(), z.data(), 121);
+    g.resultQuantity = {"Time Aloft", "sec"};
+    ASSERT_GT(g.keyWidth(), 0);
+    const int split = 640 - g.keyWidth(); // the key's first column
+    const QImage picture = paintGraphPicture(g, 640, 480);
+    ASSERT_EQ(picture.size(), QSize(640, 480));
+    EXPECT_TRUE(picture.copy(0, 0, split, 480) == paintGraphImage(g, split, 480));
+    int highest = 0; // pixels of shade 15 in the key
+    for (int y = 0; y < 480; ++y) {
+        for (int x = split; x < 640; ++x)
+            highest += at(picture, x, y) == qRgb(0, 0, 16 * 15);
+    }
+    EXPECT_GT(highest, 0);
 }
 
 TEST(ImageCanvas, TinyAndHugeRangesPaint) {
